When TRemove asks for confirmation with its own warning box, the box only says that files and folders will be deleted, in general words. The user has to answer Yes or No without knowing what is about to go, and the deletion cannot be undone. The box should offer, as its details, the full paths of the entries that Execute is going to delete, with matched folders recognisable as folders and a very long list kept to a reasonable length. Title, question, buttons and the No default stay. An Ask callback and the deletion rules work as they do today.

Execute has two ways to ask when Question is set. If Ask is present, it decides. Otherwise, if the running application is a QApplication, the static QMessageBox::warning shows QuestionTitle and QuestionText with Yes and No, and No is the default. Neither text depends on the path or on RemoveItems, so the box looks the same whether one stray file or a whole set of folders is about to go.

The information does exist, but only inside Walk, and only at the moment when it is used to delete. Walk decides that an entry is matched and, in the same statement, calls RemoveDirAt or unlinkat. Nothing can ask Walk what it would do without it doing so. That coupling is the real reason why the box has nothing specific to say.

The cheapest improvement would be to print the DisplayName of each item in the box. That shows the rules and not their effect: "Extension: .TMP" does not tell the user which files carry that extension, or whether any do. A list of actual paths answers the question the user really has, so I go for that.

For collecting the paths I see two options. One is a second function that walks the folder and only lists. It would have to repeat the matching rules, the Subfolders switch, the O_NOFOLLOW opening of subfolders and the lstat-like fstatat. As soon as one copy changes, the box would promise something other than what is deleted. I prefer to keep one Walk and hand it the thing to do with a matched entry as a callback. Execute passes DeleteEntry, which holds the two deleting calls that Walk makes now, and the list passes a lambda that only records the path.

The callback receives the open descriptor and the raw name, because deletion must still go through unlinkat relative to the folder in hand. It also receives a readable path and a flag that says whether the entry is a folder. For the readable path, Walk needs to know where it is, so it takes a prefix and extends it with the folder's name and a "/" on each descent. The name for display must keep its own case, so I separate the decoded name from the upper-case one, which still serves the comparisons. The prefix is never used to open anything.

The results of the deleting walk stay the same. DeleteEntry returns RemoveDirAt's answer for a folder. For anything else it returns true when unlinkat succeeds or when errno is ENOENT, which is exactly the present condition. Walk still combines each answer with ok so that one failure does not stop the rest. A subfolder that cannot be opened is still passed over, and the list passes over it as well, so the two agree there too.

Take a path of /tmp/work/ with an Extension item .TMP and a Folder item Setup. The folder holds a.tmp, notes.txt, a folder Setup and a folder sub with b.tmp in it. Today the box shows the general question and nothing else. With the new code its details read /tmp/work/Setup/, /tmp/work/a.tmp and /tmp/work/sub/b.tmp, one per line. notes.txt does not appear. With Subfolders off, the b.tmp line is missing, because Walk does not enter sub in that case. The trailing "/" marks a folder that goes with everything below it, so I do not list its contents separately.

The list needs an order and a limit. Directory order means nothing to a reader, so I sort the paths, and I do so before cutting so that the visible part does not depend on that order. The limit is 200 lines. With 250 matching files the details hold the first 200 paths and then a line saying "… és további 50", in Hungarian because the present title and question are in Hungarian. With exactly 200 there is no such extra line.

The details section of QMessageBox suits this better than the main text. It scrolls, it stays folded until the user wants it, and the question itself remains short. The static warning function has no parameter for it, so I build the QMessageBox object directly with the same icon, title, text and buttons, set No as the default button and compare the result of exec with Yes. If nothing matches, or if the path is empty or cannot be opened, the list is an empty string. Then there are no details, and the box looks as it does now.

Opening the folder is now needed in two places, so the trimming of trailing slashes and the open call move into OpenRoot, together with the comment that explains why a link is refused. I could open the folder once before asking and keep the descriptor, but that would also reorder things for callers that supply Ask. Opening it separately for the list leaves the Ask branch alone: the callback runs first, and the empty path check and the open follow it, as today.

There is a price. The folder is walked twice when the built-in box is answered with Yes, and the first walk happens before the box appears. For a temporary folder this is probably short, and when Question is off or Ask is set there is no extra walk. The list is also a snapshot: a matching file that is created while the box is open is deleted after Yes without having been listed. I accept that, because the user confirms the rules, and limiting the deletion to the snapshot would change what Execute does.

A test should first pin down that deletion is untouched: the existing checks on Execute, with a real folder and with a path that is a link, must give the same answers. For the box itself, a test under a QApplication can let a timer pick up the active QMessageBox, read detailedText and press No. It should check the three paths from my example, that every entry is still on disk afterwards, and that Execute returns false. A second case with 201 matching files should give 200 paths and a last line that ends in 1.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,24 +92,38 @@
 
 QString Upper(const QString& s) { return s.toUpper(); }
 
-// Walks the open folder dfd by the items' rules.
-bool Walk(int dfd, const QList<TRemoveItem>& items, bool subfolders) {
+// What a walk does with an entry that one of the items names: `name` in the
+// open folder dfd. `path` is the same entry written out for showing only.
+// Answers false when it fails.
+using Action = std::function<bool(int dfd, const std::string& name, const QString& path, bool folder)>;
+
+// The action that deletes: a folder with its contents, anything else by name.
+bool DeleteEntry(int dfd, const std::string& name, const QString&, bool folder) {
+    if (folder) return RemoveDirAt(dfd, name);
+    return ::unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Walks the open folder dfd by the items' rules and hands every entry they
+// name to `act`. `prefix` is the path of dfd with a trailing "/"; it is only
+// shown, never opened.
+bool Walk(int dfd, const QList<TRemoveItem>& items, bool subfolders, const QString& prefix, const Action& act) {
     std::vector<std::string> names;
     if (!ListNames(dfd, names)) return false;
     bool ok = true;
     for (const std::string& n : names) {
         struct stat st;
         if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const QString name = Upper(QFile::decodeName(QByteArray::fromStdString(n)));
+        const QString shown = QFile::decodeName(QByteArray::fromStdString(n));
+        const QString name = Upper(shown);
         if (S_ISDIR(st.st_mode)) {
             bool matched = false;
             for (const TRemoveItem& it : items)
                 if (it.kind() == TRemoveItem::Folder && Upper(it.Value()) == name) matched = true;
             if (matched) {
-                ok = RemoveDirAt(dfd, n) && ok;
+                ok = act(dfd, n, prefix + shown, true) && ok;
             } else if (subfolders) {
                 Fd sub(::openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (sub.fd >= 0) ok = Walk(sub.fd, items, subfolders) && ok;
+                if (sub.fd >= 0) ok = Walk(sub.fd, items, subfolders, prefix + shown + '/', act) && ok;
             }
             continue;
         }
@@ -117,11 +132,43 @@
         const QString ext = name.mid(dot);
         for (const TRemoveItem& it : items)
             if (it.kind() == TRemoveItem::Extension && it.Value() == ext) {
-                ok = (::unlinkat(dfd, n.c_str(), 0) == 0 || errno == ENOENT) && ok;
+                ok = act(dfd, n, prefix + shown, false) && ok;
                 break;
             }
     }
     return ok;
+}
+
+// Opens the folder to clean; -1 when that fails. It must be a folder itself:
+// a link here would carry the whole walk somewhere else.
+int OpenRoot(const QString& path) {
+    QByteArray p = QFile::encodeName(path);
+    while (p.size() > 1 && p.endsWith('/')) p.chop(1);
+    return ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// At most this many paths are written out in the warning box.
+constexpr int kMaxListed = 200;
+
+// The paths a cleaning of `path` is going to delete, one per line, folders
+// with a trailing "/". Empty when there are none. Deletes nothing itself.
+QString DeletionList(const QString& path, const QList<TRemoveItem>& items, bool subfolders) {
+    Fd root(OpenRoot(path));
+    if (root.fd < 0) return QString();
+    QStringList found;
+    Walk(root.fd, items, subfolders, path, [&found](int, const std::string&, const QString& entry, bool folder) {
+        QString line = entry;
+        if (folder) line += '/';
+        found.append(line);
+        return true;
+    });
+    found.sort();
+    const int more = int(found.size()) - kMaxListed;
+    if (more > 0) {
+        found = found.mid(0, kMaxListed);
+        found.append(QString::fromUtf8("… és további %1").arg(more));
+    }
+    return found.join('\n');
 }
 
 }  // namespace
@@ -158,21 +205,20 @@
 bool TRemove::Execute() {
     if (Question) {
         bool yes = false;
-        if (Ask)
+        if (Ask) {
             yes = Ask();
-        else if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-            yes = QMessageBox::warning(nullptr, QuestionTitle(), QuestionText(), QMessageBox::Yes | QMessageBox::No,
-                                       QMessageBox::No) == QMessageBox::Yes;
+        } else if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            QMessageBox box(QMessageBox::Warning, QuestionTitle(), QuestionText(), QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(QMessageBox::No);
+            box.setDetailedText(DeletionList(path_, RemoveItems, Subfolders));
+            yes = box.exec() == QMessageBox::Yes;
+        }
         if (!yes) return false;
     }
     if (path_.isEmpty()) return false;
-    // The folder to clean must be a folder itself: a link here would carry
-    // the whole walk somewhere else.
-    QByteArray p = QFile::encodeName(path_);
-    while (p.size() > 1 && p.endsWith('/')) p.chop(1);
-    Fd root(::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd root(OpenRoot(path_));
     if (root.fd < 0) return false;
-    return Walk(root.fd, RemoveItems, Subfolders);
+    return Walk(root.fd, RemoveItems, Subfolders, path_, DeleteEntry);
 }
 
 bool RemoveOwnFolder(const QString& folder) {
